The benchmark summary prints a ratio for the one-day query without checking that the store and plain SQLite returned the same records. If one side drops or gains records, or both miss the day in the same way, the table still shows a plausible figure. The row should give a ratio only when both sides found the right number of records, and otherwise say what each found.

The row for one day's records takes the two median times and passes them straight to `bench::Times`, which divides them. Nothing in that row looks at what the queries returned. A store query that loses records does less work and looks faster, so the error shows up as a better ratio. Both query benchmarks set a counter named `records`, and `Results` already offers `Counter` beside `Millis`, so the summary can read the figure it needs.

Comparing the two counts with each other is the obvious check, but it is too weak. Both sides build their keys and range bounds with `BuildEventKey`, so a fault there would probably give both the same wrong count, possibly zero. I therefore compare both counts with a number obtained without keys: `RecordsOfQueryDay` runs over the `kRecords` starts from `StartOf` and counts those from `QueryDay()` up to, but not including, the next day start. I prefer this to a literal, because a fixed number would go stale as soon as someone changed `kRecords` or the time span. The SQLite rows are filled by a separate function, which should spread them by the same formula; that still has to be checked, but if it does not, the row is right to refuse the ratio.

Suppose the day holds 27 records, the store takes 0.050 ms and SQLite 0.040 ms. With 27 found on each side, the row reads "1.25x" today and still does afterwards, because `QueryRelation` falls through to the same `Times` call on the same two medians. If SQLite finds 26, the present row still says "1.25x", whereas the new one says "not comparable: 27 and 26 records found, 27 expected". If both find 0, the present row again gives a ratio, and the new one reports both zeros against 27.

A benchmark left out by a filter has no counter, so the check applies only when both counts are there. Otherwise `Times` receives a missing time and writes "n/a", which keeps the comment above `main` true. The counts arrive as medians in `double`, but they are small whole numbers, so exact comparison is safe, and I convert them to integers only for the text. The counting loop runs while the summary is being built, after the benchmarks have finished, so it adds nothing to any measured time.

I leave the exit status alone. `bench/run-all` gathers these tables, and a non-zero status might stop it before the other programs have run; a row without a ratio is visible enough. The batch row also stays as it is, since its benchmarks do not search for anything. A check of this change should pin down three cases: matching counts give the ratio, a wrong count on either side gives the text with both numbers, and a filtered run gives "n/a".

@@ -252,6 +252,36 @@
 BENCHMARK(StoreRangeQueryDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteRangeQueryDay)->Unit(benchmark::kMicrosecond);
 
+// How many records the query for QueryDay has to find. Counted from the starts and not through the
+// keys: both benchmarks share BuildEventKey and the bounds, so a fault there could give both the
+// same wrong count.
+int RecordsOfQueryDay() {
+    const uint32_t day = QueryDay();
+    int count = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const uint32_t start = StartOf(i);
+        if (start >= day && start < day + 86400) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The ratio of the two query times, or the counts in its place when either query found a wrong
+// number of records. A benchmark that did not run has no count, and Times then writes "n/a".
+std::string QueryRelation(const bench::Results& results, const std::string& ours,
+                          const std::string& peer) {
+    const auto ourCount = results.Counter(ours, "records");
+    const auto peerCount = results.Counter(peer, "records");
+    const int expected = RecordsOfQueryDay();
+    if (ourCount && peerCount && (*ourCount != expected || *peerCount != expected)) {
+        return "not comparable: " + std::to_string(int64_t(*ourCount)) + " and " +
+               std::to_string(int64_t(*peerCount)) + " records found, " +
+               std::to_string(expected) + " expected";
+    }
+    return bench::Times(results.Millis(ours), results.Millis(peer));
+}
+
 }  // namespace
 
 // The names looked up must match the registered functions letter for letter; one that was filtered
@@ -267,7 +297,8 @@
              "plain SQLite: " + bench::Millis(plainBatch), bench::Times(batch, plainBatch),
              "<= 1.5x the peer"},
             {"one day's records among 100,000", bench::Millis(query),
-             "plain SQLite: " + bench::Millis(plainQuery), bench::Times(query, plainQuery), ""}};
+             "plain SQLite: " + bench::Millis(plainQuery),
+             QueryRelation(results, "StoreRangeQueryDay", "SqliteRangeQueryDay"), ""}};
     });
     // Either pointer may still be null when a filter left out its benchmark; reset and
     // sqlite3_close both accept that.
